The capture tests only drive the capture device in its default work, where it records and paints together. `CaptureWork` has two more: recording without painting, and painting without recording. A device that recorded nothing when asked not to paint, or left marks on the page, would go unnoticed, and so would a painting one that still filled the records. We want tests that hold both works to their promise for paths, white fills, clips, glyphs, images and pattern tiles. This matters because a conversion relies on the records being right even when the pixels are not wanted.

`NewCaptureDrawDevice` takes a `CaptureWork` argument with three values, and `kRecordAndPaint` is the default. `kRecordOnly` promises the same records with no paths, shadings, pictures or pattern tiles painted. `kPaintOnly` promises the painting that a recording device would do, with no shapes, regions, captured rectangles or clipped glyphs left behind. Each of these promises is one that a test can check directly.

The tests build a `Bench` and call it. Its constructor takes a width, a height and a dpi, but no work, so its device is probably made with the default. That is why the first rectangle test can end by checking both the record and the pixel: `PixelAt(150, 120)[0]` is 0 because the fill is painted in the capture pass. Nothing in that check tells whether recording depends on painting.

This dependence is the real risk. A recording device has natural reasons to lean on the painting, for instance for the area a path covers or for the clip in force. If a later change took such a value from the wrapped draw device, the default work would still pass, while `kRecordOnly` would lose shapes or misjudge the clip. The opposite slip, a `kPaintOnly` device that still appends to `capturedRects`, would spoil the ink test of whatever records into the same state afterwards.

The first question is how to get a device with another work onto the bench. A fourth constructor parameter would be the tidy answer, but it belongs in the bench's header and source, which other tests probably share, and I want this change to stay within the one file. The bench exposes `ctx`, `pixmap`, `device` and `state` publicly, so a small class here can make a second device on the same pixmap and state and put it in `bench.device`.

I call that class `WorkDevice`. It remembers the bench's own device, and its destructor closes and drops the stand-in and then puts the original back, so the bench cleans up exactly the device it made. I avoid calling `Bench::Close()` for this, because I would have to check whether it also drops the device. Declaring the `WorkDevice` after the bench means that it is destroyed first, even when an `ASSERT_` leaves the test early.

Both the constructor and the destructor call engine functions that can raise errors, so each does it inside `fz_try`. An error sets `bench.failed`, the flag that the bench already uses for its own calls. If the device cannot be made, `bench.device` still points to the bench's own one. The destructor recognises that case by comparing the pointers and does nothing.

For paths, I take the rectangle from 100, 100 to 200, 150 with stamp 11 and a stroked line at y 400 with stamp 12. Under the default work, the rectangle leaves a shape and a black pixel at 150, 120. Under `kRecordOnly` it should still leave a filled shape with that box and an entry in the captured rectangles, while the whole pixmap stays at 255. The stroke's box runs from y 400 to 401, because a single horizontal segment of width 1 gets one point of height.

With `kPaintOnly`, the same rectangle should turn the outcome round: the pixel at 150, 120 is 0, and both `shapes` and `capturedRects` are empty. I check the captured rectangles separately because they live in `CaptureState` and not in the device's records. Looking at the records alone would miss a device that keeps its own lists clean but still writes into the shared state.

White fills deserve a case of their own. `IsInkShape` counts a white fill as ink only over something already painted, and it decides that from the captured rectangle list, not from pixels. With `kRecordOnly` there are no dark pixels at all, so a white box inside a grey one must still be ink, and a white box with nothing beneath it must not. If anyone replaced the list by a look at the pixmap, this test would catch it.

Clips matter for a similar reason. The `kRecordOnly` work draws no clip, but the device tracks clips as device-space boxes, so paths still have to be measured against them. With a clip starting at x 100, a left edge at 93 overshoots by 7 and marks the shape clipped, while 94 overshoots by 6 and is tolerated. A rectangle at 300 lies outside the clip and leaves no shape, so three fills give exactly two shapes.

Glyphs need care, since it is tempting to expect `kPaintOnly` to paint them. It paints as a recording device would, and the capture pass paints no glyphs, so the page must stay white under both works. The difference lies in the report: for "HH" at x 100 in size 20 and a clip ending at x 108, the second glyph is hidden. `kRecordOnly` should file glyph 1 of node 5, and `kPaintOnly` should leave `clippedGlyphs` empty.

For images, the 50 by 40 picture placed at 100, 200 gives a region box from 100, 200 to 151, 241, and the pixel at 120, 220 becomes 80 when it is painted. I expect the region and the captured rectangle under `kRecordOnly` with a white page, and the value 80 with no region and no captured rectangle under `kPaintOnly`. I do not assert on decoded byte counts, because the way they are booked would still have to be checked.

The pattern tile is the most involved case, because the render flag changes while its cell is drawn. Under both works the flag has to be back at `kRenderCapture` after `EndTile`, and the cell's own fill must leave no shape. Under `kRecordOnly` there is one region, cut to the clip from 50 to 101 each way, and a white page. Under `kPaintOnly` there is no region, pixel 52, 52 is 0, and pixel 20, 20 stays 255 because it is outside the clip.

I considered comparing the entire pixmap and all records with those of a default device instead of naming values. That would cover more fields, but a failure would say only that something differs, and it would tie the tests to fields whose equality is not promised in so many words. Explicit numbers say what each work should leave behind. No production code changes, and the default work keeps its existing checks.

@@ -19,6 +19,39 @@
         if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return true;
     return false;
 }
+
+// Puts a capture device of another CaptureWork in the place of the bench's own, on the same pixmap
+// and state. The bench has its own device back when this goes out of scope.
+class WorkDevice {
+public:
+    WorkDevice(Bench& bench, CaptureWork work) : bench_(bench), own_(bench.device) {
+        fz_try(bench_.ctx) {
+            bench_.device = NewCaptureDrawDevice(bench_.ctx, bench_.pixmap, bench_.state, work);
+        }
+        fz_catch(bench_.ctx) {
+            bench_.failed = true;
+        }
+    }
+    ~WorkDevice() {
+        if (bench_.device == own_) return;  // none was made
+        fz_try(bench_.ctx) {
+            fz_close_device(bench_.ctx, bench_.device);
+        }
+        fz_always(bench_.ctx) {
+            fz_drop_device(bench_.ctx, bench_.device);
+            bench_.device = own_;
+        }
+        fz_catch(bench_.ctx) {
+            bench_.failed = true;
+        }
+    }
+    WorkDevice(const WorkDevice&) = delete;
+    WorkDevice& operator=(const WorkDevice&) = delete;
+
+private:
+    Bench& bench_;
+    fz_device* own_;
+};
 
 TEST(GraphicsCapture, FilledBlackRectangleIsOneInkShapeOfFourSegments) {
     Bench bench;
@@ -50,6 +83,40 @@
     EXPECT_EQ(bench.PixelAt(150, 120)[0], 0);
 }
 
+TEST(GraphicsCapture, RecordOnlyKeepsTheShapesAndLeavesThePageWhite) {
+    Bench bench;
+    const WorkDevice device(bench, CaptureWork::kRecordOnly);
+    bench.state.replayedNodeStamp = 11;
+    bench.Fill(bench.Rect(100, 100, 200, 150), kBlack);
+    bench.state.replayedNodeStamp = 12;
+    bench.Stroke(bench.Path({{PathItem::kMove, {{100, 400}}}, {PathItem::kLine, {{300, 400}}}}),
+                 kBlack, 1);
+    ASSERT_FALSE(bench.failed);
+    const auto& shapes = bench.records().shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes[0].filled);
+    EXPECT_EQ(shapes[0].stamp, 11);
+    EXPECT_EQ(shapes[0].box.x0, 100);
+    EXPECT_EQ(shapes[0].box.y1, 150);
+    EXPECT_FALSE(shapes[1].filled);
+    EXPECT_EQ(shapes[1].stamp, 12);
+    EXPECT_EQ(shapes[1].box.y0, 400);
+    EXPECT_EQ(shapes[1].box.y1, 401);
+    EXPECT_TRUE(HasCapturedRect(bench.state, 100, 100, 200, 150));
+    EXPECT_TRUE(bench.AllWhite());
+}
+
+TEST(GraphicsCapture, PaintOnlyPaintsPathsAndRecordsNothing) {
+    Bench bench;
+    const WorkDevice device(bench, CaptureWork::kPaintOnly);
+    bench.Fill(bench.Rect(100, 100, 200, 150), kBlack);
+    ASSERT_FALSE(bench.failed);
+    EXPECT_EQ(bench.PixelAt(150, 120)[0], 0);
+    EXPECT_TRUE(bench.records().shapes.empty());
+    // These live in the shared state and not in the device's records.
+    EXPECT_TRUE(bench.state.capturedRects.empty());
+}
+
 TEST(GraphicsCapture, TranslucentFillsAreMarkedAsSuch) {
     // What lies under a translucent fill shows through it: it must not hide text.
     Bench bench;
@@ -100,6 +167,20 @@
     EXPECT_TRUE(shapes[2].ink);
     // White shapes never enter the rectangle list themselves.
     EXPECT_FALSE(HasCapturedRect(bench.state, 50, 50, 100, 100));
+}
+
+// The ink test goes by the rectangles recorded, so it needs no painted pixel.
+TEST(GraphicsCapture, RecordOnlyTellsWhiteInkWithoutPixels) {
+    Bench bench;
+    const WorkDevice device(bench, CaptureWork::kRecordOnly);
+    bench.Fill(bench.Rect(400, 400, 450, 450), kWhite);
+    bench.Fill(bench.Rect(0, 0, 300, 300), {0.2f, 0.2f, 0.2f});
+    bench.Fill(bench.Rect(50, 50, 100, 100), kWhite);
+    const auto& shapes = bench.records().shapes;
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_FALSE(shapes[0].ink);
+    EXPECT_TRUE(shapes[2].ink);
+    EXPECT_TRUE(bench.AllWhite());
 }
 
 // Both outlines are subpaths of one path, and the record holds just the first: its box is 100 to
@@ -226,6 +307,22 @@
     // Records look empty after an engine error as well, so this check ties the emptiness to the
     // clip.
     EXPECT_FALSE(bench.failed);
+}
+
+// No clip is drawn in this work, but its box still bounds what is recorded.
+TEST(GraphicsCapture, RecordOnlyMeasuresPathsAgainstTheClip) {
+    Bench bench;
+    const WorkDevice device(bench, CaptureWork::kRecordOnly);
+    bench.ClipRect(100, 100, 200, 200);
+    bench.Fill(bench.Rect(93, 120, 150, 130), kBlack);   // 7 beyond the clip
+    bench.Fill(bench.Rect(94, 140, 150, 150), kBlack);   // 6 beyond: tolerated
+    bench.Fill(bench.Rect(300, 300, 400, 400), kBlack);  // outside: no shape
+    bench.PopClip();
+    ASSERT_FALSE(bench.failed);
+    const auto& shapes = bench.records().shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes[0].clipped);
+    EXPECT_FALSE(shapes[1].clipped);
 }
 
 TEST(GraphicsCapture, DashArraysGiveTheirStyles) {
@@ -338,6 +435,24 @@
     EXPECT_TRUE(bench.records().shapes.empty());
 }
 
+// Painting alone paints what a recording device would, and that is no glyph: the two works differ
+// in the report of the hidden second H.
+TEST(GraphicsCapture, OnlyARecordingWorkReportsClippedGlyphs) {
+    for (const CaptureWork work : {CaptureWork::kRecordOnly, CaptureWork::kPaintOnly}) {
+        const bool reports = work == CaptureWork::kRecordOnly;
+        Bench bench;
+        const WorkDevice device(bench, work);
+        bench.state.replayNodeCounter = 5;
+        bench.ClipRect(0, 0, 108, 800);
+        bench.Text("HH", 100, 100, 20);
+        bench.PopClip();
+        ASSERT_FALSE(bench.failed);
+        EXPECT_EQ(IsClippedGlyph(bench.state, 1, 5), reports);
+        EXPECT_EQ(bench.state.clippedGlyphs.empty(), !reports);
+        EXPECT_TRUE(bench.AllWhite()) << reports;
+    }
+}
+
 // Text run off the page: a glyph the page's edge cuts is kept while its middle stands on the
 // page, and dropped, as its page's text does not hold it, once its middle is past the edge.
 TEST(GraphicsCapture, AGlyphWhoseMiddleIsPastThePageEdgeIsDropped) {
@@ -436,6 +551,26 @@
     EXPECT_EQ(bench.PixelAt(120, 220)[0], 80);
 }
 
+TEST(GraphicsCapture, ImageIsRecordedOrPaintedAsTheWorkSays) {
+    for (const CaptureWork work : {CaptureWork::kRecordOnly, CaptureWork::kPaintOnly}) {
+        Bench bench;
+        const WorkDevice device(bench, work);
+        bench.Image(fz_make_matrix(50, 0, 0, 40, 100, 200));
+        ASSERT_FALSE(bench.failed);
+        const auto& regions = bench.records().regions;
+        if (work == CaptureWork::kPaintOnly) {
+            EXPECT_EQ(bench.PixelAt(120, 220)[0], 80);
+            EXPECT_TRUE(regions.empty());
+            EXPECT_TRUE(bench.state.capturedRects.empty());
+            continue;
+        }
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_FLOAT_EQ(regions[0].pixelWidth, 50);
+        EXPECT_TRUE(HasCapturedRect(bench.state, 100, 200, 151, 241));
+        EXPECT_TRUE(bench.AllWhite());
+    }
+}
+
 TEST(GraphicsCapture, ImageClippedToPartOfItselfRecordsTheVisiblePart) {
     Bench bench;
     bench.ClipRect(120, 0, 600, 800);
@@ -478,6 +613,32 @@
     EXPECT_EQ(bench.PixelAt(20, 20)[0], 255);  // outside the clip
 }
 
+TEST(GraphicsCapture, TileIsRecordedOrPaintedAsTheWorkSays) {
+    for (const CaptureWork work : {CaptureWork::kRecordOnly, CaptureWork::kPaintOnly}) {
+        Bench bench;
+        const WorkDevice device(bench, work);
+        bench.ClipRect(50, 50, 100, 100);
+        bench.BeginTile({0, 0, 300, 300}, {0, 0, 10, 10}, 10, 10);
+        bench.Fill(bench.Rect(0, 0, 5, 5), kBlack);
+        bench.EndTile();
+        bench.PopClip();
+        ASSERT_FALSE(bench.failed);
+        EXPECT_EQ(bench.state.renderFlag, kRenderCapture);
+        EXPECT_TRUE(bench.records().shapes.empty());
+        const auto& regions = bench.records().regions;
+        if (work == CaptureWork::kPaintOnly) {
+            EXPECT_TRUE(regions.empty());
+            EXPECT_EQ(bench.PixelAt(52, 52)[0], 0);
+            EXPECT_EQ(bench.PixelAt(20, 20)[0], 255);  // outside the clip
+            continue;
+        }
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].box.x0, 50);
+        EXPECT_EQ(regions[0].box.y1, 101);
+        EXPECT_TRUE(bench.AllWhite());
+    }
+}
+
 TEST(GraphicsCapture, NestedTilesRestoreTheCaptureFlag) {
     Bench bench;
     bench.BeginTile({0, 0, 100, 100}, {0, 0, 20, 20}, 20, 20);
